When `runProgram` cannot get as far as running the program, the child simply exits with 127. A missing working directory, a limit that the system refuses, a filter that cannot be installed and a program that cannot be executed all look alike, and they also look like a program that itself exits with 127. Please make the result's `err` say which setup step failed and give the system's reason for it. The exit status must stay 127, and a program that does start must have its captured output left exactly as it is now.

In the child, `runChild` does several things before the program runs. It connects descriptors 0, 1 and 2, changes the directory, sets two resource limits, installs up to two system call filters and finally calls `execve`. Any of these can fail, and each failure ends in the same `_exit(127)`. The `errno` that explains the failure is lost at that point, because nothing records it before the child ends.

The parent therefore gets a `RunResult` with `exited` true, `status` 127 and nothing in `err` from the setup code. A test that compares `status` with 0 fails and shows only the number 127. Whoever reads that failure has to guess between a mistyped path, a directory without permission and a refused limit. The programs are often test executables that run themselves through `currentExecutable`, so the failing program's own messages are no help when it never started.

The number 127 is also ambiguous in itself. A shell conventionally uses it for a command that it cannot find, and any program may return it. The exit status alone cannot separate "the setup failed" from "the program ran and chose 127", so the information has to travel some other way.

The simplest idea is to let the child write a message to its standard error before it exits. I decide against it for two reasons. First, readable text needs `std::strerror` and string building, and neither is safe between fork and exec, which is a rule that `runChild` states for itself. Second, `signalOnFirstError` treats the first output on standard error as the sign that the program has its handlers in place. A setup message there could attract the signal before the child reaches `_exit`, and the result would then be a death by signal instead of 127.

A third pipe avoids both problems. The child writes a small fixed-size record to it that holds the step that failed and the value of `errno`, and the parent turns the record into text, where allocation is allowed. `write` is safe between fork and exec, and a record of an enumerator and an `int` is far below `PIPE_BUF`, so it arrives whole and cannot block on an empty pipe.

The pipe is opened with `O_CLOEXEC`, as the close-on-exec comment in `runChild` already describes for the other pipe ends. This gives the distinction that the status lacks. When `execve` succeeds, the child's copy of the write end closes and nothing has been written, so the parent reads end of file. When `execve` or an earlier step fails, the record is there. A program that starts and exits with 127 therefore never gets a setup message, whatever it prints.

I also consider throwing a `std::runtime_error` from `runProgram`, as it does when `fork` fails. That would change the outcome for a caller that today receives a result with status 127, and some test may rely on that. Putting the text into `result.err` keeps `exited`, `status` and `signal` as they are and places the explanation where a failing test most likely prints it. `RunResult` also needs no new member.

Take a request whose `directory` is `/missing`, a path that does not exist. Today `chdir` fails with `ENOENT`, the child exits, and the caller sees status 127 with an empty `err`. With the change the status is still 127, and `err` is "runProgram: cannot enter the directory /missing: No such file or directory" followed by a newline. If instead the directory is fine but the program's path does not exist, the text says that it cannot start that path and gives the same system reason.

For the opposite case, take a program that starts, prints "x" to standard error and exits with 127. Today `err` is "x" and `status` is 127. Afterwards both are the same, because the read on the third pipe returns 0 bytes and an empty text is appended.

The combined condition for limits and filters has to become separate checks, since one `if` cannot say which of its four parts failed. The order stays the same: address space, file size, unnamed files, random bytes. A limit of 0 still passes, because `limitTo` returns true for it without calling `setrlimit`. For the two filters I rely on `errno` still holding the cause when they return false. That is probably so, as they report a refusal by the system, but it is worth checking in their code.

The parent has to close its own write end of the new pipe straight after `fork`, next to the other two. Otherwise its later read would wait forever whenever the program started normally. The read end is closed when `fork` fails and again after the record has been read. If creating the third pipe fails, the four descriptors that are already open are closed before the exception with the existing text "pipe failed".

I read the record after the child has been reaped. By then the child's copies of the write end are gone, so the read returns at once with either the whole record or end of file, and it needs no place in the polling. It is retried on `EINTR`, as the child's write is. If the child is killed before it reports anything, the read finds no record and no text is added.

The text names the path that is actually passed to `execve`, which can differ from `request.program`, since `pathToRun` may give a copy that `runUnprivileged` made. When permissions are the problem, the copy's path is the useful one. For the limits the text includes the requested number of bytes, because a value above an existing hard limit is a likely reason for a refusal.

Tests should pin down a missing directory and a missing program, each with status 127 and an `err` that names the path. A program that exits with 127 by itself should keep its `err` unchanged, and a request with `signalOnFirstError` and a missing program should still report 127 instead of a signal. Before this goes in, I would search the existing tests for one that expects an empty `err` together with status 127, since that is the only visible difference for a caller.

@@ -3,9 +3,10 @@
  * and optional refusals of system calls, capturing its standard output and error through pipes.
  * runProgram builds argv and envp before fork, so that the child only makes calls that are safe
  * between fork and exec. The parent then reads both pipes with poll until each closes, killing the
- * child once the timeout passes, and reaps it with waitpid. The remaining functions let a test
- * executable run itself as that child: they find its own path, silence the framework's output and
- * recover the words after "--".
+ * child once the timeout passes, and reaps it with waitpid. A step before or at exec that fails in
+ * the child comes back through a third pipe and is described in the result's standard error. The
+ * remaining functions let a test executable run itself as that child: they find its own path,
+ * silence the framework's output and recover the words after "--".
  */
 #include "RunProgram.h"
 
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -85,29 +87,92 @@
     return value == 0 || setrlimit(resource, &limit) == 0;
 }
 
+// What the child does between fork and the start of the program, in this order.
+enum class SetupStep {
+    streams,
+    directory,
+    addressSpace,
+    fileSize,
+    unnamedFiles,
+    randomBytes,
+    start
+};
+
+// Written by the child when a step fails. Far below PIPE_BUF, so it arrives whole or not at all.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Reports the step that has just failed, with its errno, and ends the child. Safe between fork
+// and exec; the text is left to the parent, which may allocate.
+[[noreturn]] void failSetup(int failureFd, SetupStep step)
+{
+    SetupFailure const failure = {step, errno};
+    while (write(failureFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+std::string stepText(SetupStep step, RunRequest const& request, std::string const& path)
+{
+    switch (step) {
+    case SetupStep::streams:
+        return "connect the standard streams";
+    case SetupStep::directory:
+        return "enter the directory " + request.directory;
+    case SetupStep::addressSpace:
+        return "limit the address space to " + std::to_string(request.addressSpaceLimit) + " bytes";
+    case SetupStep::fileSize:
+        return "limit the file size to " + std::to_string(request.fileSizeLimit) + " bytes";
+    case SetupStep::unnamedFiles:
+        return "refuse unnamed files";
+    case SetupStep::randomBytes:
+        return "refuse random bytes";
+    case SetupStep::start:
+        break;
+    }
+    return "start " + path;
+}
+
+// Describes the failure that the child reported; empty when the program started.
+std::string setupFailureText(int failureFd, RunRequest const& request, std::string const& path)
+{
+    SetupFailure failure{};
+    ssize_t n = 0;
+    while ((n = read(failureFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return {};
+    return "runProgram: cannot " + stepText(failure.step, request, path) + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
 // Only calls that are safe between fork and exec.
 [[noreturn]] void runChild(RunRequest const& request, char const* path, char* const* argv,
-                           char* const* envp, int outFd, int errFd)
+                           char* const* envp, int outFd, int errFd, int failureFd)
 {
     // The originals of /dev/null and the pipe ends carry O_CLOEXEC and close at exec, while the
-    // dup2 copies on 0, 1 and 2 stay open. Every setup failure exits with 127, which the parent
-    // sees as an ordinary exit.
+    // dup2 copies on 0, 1 and 2 stay open. Every setup failure is reported through failureFd and
+    // exits with 127, which the parent sees as an ordinary exit.
     int const nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
-        _exit(127);
+        failSetup(failureFd, SetupStep::streams);
     if (!request.directory.empty() && chdir(request.directory.c_str()) != 0)
-        _exit(127);
+        failSetup(failureFd, SetupStep::directory);
     // Limits and filters come after chdir and just before exec, so they bind the program but not
     // the setup above.
-    if (!limitTo(RLIMIT_AS, request.addressSpaceLimit) ||
-        !limitTo(RLIMIT_FSIZE, request.fileSizeLimit) ||
-        (request.unnamedFilesRefused && !xantest::refuseUnnamedFiles()) ||
-        (request.randomBytesRefused != 0 &&
-         !xantest::refuseRandomBytes(request.randomBytesRefused)))
-        _exit(127);
+    if (!limitTo(RLIMIT_AS, request.addressSpaceLimit))
+        failSetup(failureFd, SetupStep::addressSpace);
+    if (!limitTo(RLIMIT_FSIZE, request.fileSizeLimit))
+        failSetup(failureFd, SetupStep::fileSize);
+    if (request.unnamedFilesRefused && !xantest::refuseUnnamedFiles())
+        failSetup(failureFd, SetupStep::unnamedFiles);
+    if (request.randomBytesRefused != 0 && !xantest::refuseRandomBytes(request.randomBytesRefused))
+        failSetup(failureFd, SetupStep::randomBytes);
     execve(path, argv, envp);
     // Reached only when execve fails.
-    _exit(127);
+    failSetup(failureFd, SetupStep::start);
 }
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
@@ -185,16 +250,26 @@
         close(outPipe[1]);
         throw std::runtime_error("pipe failed");
     }
+    // Carries a SetupFailure. O_CLOEXEC closes it when the program starts, so it stays empty then.
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+        for (int const fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        throw std::runtime_error("pipe failed");
+    }
     pid_t const pid = fork();
     if (pid == 0)
-        runChild(request, path.c_str(), argv.data(), envp.data(), outPipe[1], errPipe[1]);
+        runChild(request, path.c_str(), argv.data(), envp.data(), outPipe[1], errPipe[1],
+                 failurePipe[1]);
     // The parent's write ends are closed so that reading sees end of file once the child ends.
     // This happens before the pid check, so they are also freed when fork fails.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(failurePipe[1]);
     if (pid < 0) {
         close(outPipe[0]);
         close(errPipe[0]);
+        close(failurePipe[0]);
         throw std::runtime_error("fork failed");
     }
     if (request.signalOnFirstError != 0) {
@@ -216,6 +291,9 @@
     // status is -1 when the child was killed, and signal is 0 when it exited.
     result.status = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The child is gone, so the pipe holds its whole report or is at its end: this cannot block.
+    result.err += setupFailureText(failurePipe[0], request, path);
+    close(failurePipe[0]);
     return result;
 }
 
